With line time stamps on, a stamp can appear in the wrong place. A line feed that cuts a UTF-8 character short puts the stamp in the middle of the old line and leaves the new line without one. A line feed inside an ignored string, such as an operating-system command, also causes a stamp although no line was fed. Stamps should follow only line feeds that are carried out.

Also, after an ESC inside a string, controls should keep that string's rules: ignored strings swallow them, and BEL ends any string, completing a device-control string.

The time stamp is driven by a flag, stamp_due, and today vt_out sets that flag as soon as it receives the byte '\n', before it knows what the byte will do. The comment above the flag describes the intent well: the stamp belongs in front of the first character shown after the line feed. That holds only if the line feed really moves to a new line, and only if nothing is shown between setting the flag and carrying out the line feed. Neither condition is guaranteed at that point.

The first failure is a truncated UTF-8 character. Suppose stamps are on, none is pending, and the host sends "ab", the byte 0xC3, '\n' and then "cd". At the '\n', vt_out sets stamp_due first and then calls utf8_invalid because need is 1. That shows a replacement character for the cut sequence, and showing a character is what triggers a due stamp. The stamp therefore lands after "ab" on the old line and the flag is used up. The line feed is then parsed, and "cd" starts its line without a stamp. A tool that cuts lines by bytes can easily produce such input.

The second failure is a line feed inside a string that is only consumed. The comment in the table says that strings other than device-control strings take controls as part of their text, and OSC_STRING and SOS_STRING do get no executing transitions in that block. But vt_out sets the flag regardless of the state. With "ab", ESC ], "0;x", '\n', "y", BEL and "cd", no line is fed, yet the stamp is written between "ab" and "cd".

Both have the same cause, so I want the flag set where the line feed is acted on, which is the EXECUTE action in perform. By then vt_out has already dealt with the pending sequence, and the table has already decided whether the byte is a control or part of a string. In the first example, the replacement character is shown after "ab" with no stamp, the line feed runs and sets the flag, and the stamp goes in front of "cd". In the second, the '\n' never reaches EXECUTE, so "cd" follows "ab" directly.

I could instead keep the assignment in vt_out, move it below the utf8_invalid call and test cur against the string states. That would repeat in vt_out what the table already knows, and the two could drift apart. Setting the flag just before vt_execute keeps the current order for an ordinary line feed, and switching stamps off still clears the flag at the next one that is executed.

Relying on EXECUTE exposes a gap in the table, though. STRING_ESC is one state shared by all the strings, and it executes controls whatever string the ESC came from. A line feed after an ESC inside an operating-system command is therefore still carried out, which contradicts the comment just above and would still make a stamp due. BEL has a similar problem: after such an ESC it is executed and the parser stays in STRING_ESC, although the same comment says BEL ends every string.

A check on str_kind inside perform would cover this, but the grammar here lives in the table, so I prefer to split the state in two. DCS_ESC keeps executing controls, because a device-control string does so too. IGN_ESC serves the other strings and leaves controls without effect, keeping the ESC pending as now, so that '\' after them still ends the string. In both states BEL returns to GROUND, and in DCS_ESC it goes through STR_END, so the collected string is dispatched just as it is for ST. Any other printable byte still takes STR_LEAVE.

Once the state says which string an ESC belongs to, str_kind has no purpose left. Only the two device-control states need STR_END; the others can return to GROUND with NONE. So str_end can dispatch unconditionally, and str_start needs no argument and can run from perform like every other action. The buffer is still reset when any string starts, which is harmless for those that collect nothing.

Callers pass bytes to vt_out exactly as before, and its signature does not change. The visible differences are where stamps appear and what controls do right after an ESC inside a string. The local echo path in the key code feeds '\n' through vt_out after a '\r' in some modes, and in the text state that line feed should reach EXECUTE as usual; this should be confirmed by the existing stamp tests.

New tests should use the two byte sequences above and check the position of the stamp. A third should send an operating-system command with ESC and '\n' inside it and check that the cursor stays on its row. A fourth should end a string with ESC and BEL and check that the text after it is shown in full. An ordinary line feed followed by a carriage return should keep its stamp in front of the next text.

@@ -32,7 +32,8 @@
     DCS_STRING, // collected: the device-control commands
     OSC_STRING, // consumed and ignored
     SOS_STRING, // SOS, PM and APC: consumed and ignored
-    STRING_ESC, // an ESC inside a string: ST if '\' follows
+    DCS_ESC,    // an ESC inside a device-control string: ST if '\' follows
+    IGN_ESC,    // an ESC inside one of the ignored strings: likewise
     NSTATES
 };
 
@@ -114,19 +115,27 @@
 
     // Inside a device-control string the controls still act, as they do
     // everywhere on this terminal; the other strings take them as part of
-    // their text. BEL ends every string, as ST does.
+    // their text. BEL ends every string, as ST does. The same holds after an
+    // ESC inside the string, while its terminator may still follow.
     executes(t, DCS_STRING);
     set(t, DCS_STRING, 0x20, 0x7E, STR_PUT, DCS_STRING);
     set(t, DCS_STRING, 0x07, 0x07, STR_END, GROUND);
-    set(t, OSC_STRING, 0x07, 0x07, STR_END, GROUND);
-    set(t, SOS_STRING, 0x07, 0x07, STR_END, GROUND);
-    set(t, DCS_STRING, 0x1B, 0x1B, NONE, STRING_ESC);
-    set(t, OSC_STRING, 0x1B, 0x1B, NONE, STRING_ESC);
-    set(t, SOS_STRING, 0x1B, 0x1B, NONE, STRING_ESC);
-
-    executes(t, STRING_ESC);
-    set(t, STRING_ESC, 0x20, 0x7E, STR_LEAVE, ESCAPE);
-    set(t, STRING_ESC, '\\', '\\', STR_END, GROUND);
+    set(t, DCS_STRING, 0x1B, 0x1B, NONE, DCS_ESC);
+
+    executes(t, DCS_ESC);
+    set(t, DCS_ESC, 0x07, 0x07, STR_END, GROUND);
+    set(t, DCS_ESC, 0x20, 0x7E, STR_LEAVE, ESCAPE);
+    set(t, DCS_ESC, '\\', '\\', STR_END, GROUND);
+
+    // The ignored strings have nothing to carry out when they end.
+    set(t, OSC_STRING, 0x07, 0x07, NONE, GROUND);
+    set(t, SOS_STRING, 0x07, 0x07, NONE, GROUND);
+    set(t, OSC_STRING, 0x1B, 0x1B, NONE, IGN_ESC);
+    set(t, SOS_STRING, 0x1B, 0x1B, NONE, IGN_ESC);
+
+    set(t, IGN_ESC, 0x07, 0x07, NONE, GROUND);
+    set(t, IGN_ESC, 0x20, 0x7E, STR_LEAVE, ESCAPE);
+    set(t, IGN_ESC, '\\', '\\', NONE, GROUND);
 
     // From anywhere: CAN and SUB abandon a sequence, ESC starts one (inside
     // a string it may be the start of the terminator), DEL is ignored.
@@ -149,7 +158,6 @@
 enum { STR_MAX = 16 };     // what a device-control string keeps
 char str_buf[STR_MAX + 1]; // the device-control string being collected
 int str_len;
-state str_kind; // the string an ESC inside a string belongs to
 
 void clear_seq() {
     seq.leader = 0;
@@ -194,23 +202,22 @@
     if (seq.nparams > VT_MAXPARAMS) seq.nparams = VT_MAXPARAMS;
 }
 
-void str_start(state kind) {
-    str_kind = kind;
+void str_start() {
     str_len = 0;
     str_buf[0] = '\0';
 }
 
+// The end of a device-control string; the other strings end without it.
 void str_end() {
-    if (str_kind == DCS_STRING) {
-        str_buf[str_len] = '\0';
-        vt_dcs_dispatch(str_buf);
-    }
+    str_buf[str_len] = '\0';
+    vt_dcs_dispatch(str_buf);
     str_len = 0;
 }
 
 void parse(int c);
 
-// A line feed makes a time stamp due; it is written in front of the first
+// A line feed that is carried out (not one that is part of an ignored
+// string) makes a time stamp due; it is written in front of the first
 // character shown after it, not at once: a host often sends a carriage
 // return or a sequence after the line feed (a shell ending its bracketed
 // paste mode, say), which would move the cursor back over a stamp written
@@ -241,6 +248,9 @@
         print_byte(c);
         break;
     case EXECUTE:
+        // Here and not on receipt: what the line feed cut short has been
+        // shown by now, and still belongs to the line before.
+        if (c == '\n') stamp_due = vt_line_timestamp != TIMESTAMP_LINE_OFF;
         vt_execute(c);
         break;
     case CLEAR:
@@ -260,7 +270,8 @@
         vt_csi_dispatch(seq, c);
         break;
     case STR_START:
-        break; // the kind is known from the next state (below)
+        str_start();
+        break;
     case STR_PUT:
         if (str_len < STR_MAX) str_buf[str_len++] = (char)c;
         break;
@@ -285,7 +296,6 @@
         return;
     }
     perform(t.act, c);
-    if (t.act == STR_START) str_start(t.next);
     cur = t.next;
 }
 
@@ -406,8 +416,6 @@
     int c = ch & 0xFF;
     if (c == 0 || vt_win == nullptr) return;
 
-    if (c == '\n') stamp_due = vt_line_timestamp != TIMESTAMP_LINE_OFF;
-
     if (c < 0x80) {
         if (need > 0) utf8_invalid(); // a sequence cut short
         if (cur == GROUND && c >= 0x20 && c < 0x7F) {
